A Windows error text that runs over several lines keeps its inner line breaks when it is returned as the words for an error code, although callers are promised one line. Return such a text as a single readable line, so that a diagnostic built from it stays on one line.

`WindowsErrorWords` cleans the message only at its end: the loop pops `\n`, `\r`, blanks and full stops off the back and stops at the first other character. A break between two sentences is never reached, so it goes out with the text. The header describes the result as the system's own words as one line, and the back end puts that string into the `HostFault` it builds, which probably ends up in a one-line diagnostic for the sysop.

I fold the breaks in a small local helper, `OnOneLine`, and run it before the final trimming. Asking `FormatMessageW` for unlimited width would be the other route, but as I understand its documentation, hard-coded breaks in a message still come through that way, so the result would depend on how each message is written. I also leave `WithInsertsFilled` out of it, because its job is filling inserts and its tests compare its output directly. Folding after the inserts are filled covers the whole text.

Take "Wrong disk.\r\nInsert the right one.\r\n". Today the loop yields "Wrong disk.\r\nInsert the right one", with the inner break intact. With the helper it becomes "Wrong disk. Insert the right one". A plain "Access is denied.\r\n" gives "Access is denied" both before and after. Blanks on either side of a break collapse into the single joining blank, several breaks in a row count as one, and a break at the start or end leaves nothing behind. Blanks away from a break stay as they are. Since no `\r` or `\n` survives the helper, the trimming loop needs to look only for blanks and full stops, and a text made of breaks alone still ends up empty and falls back to "Windows error" with the number.

A test should put a table with its own `FormatMessageW` in force, and a matching `LocalFree` if the buffer is not Windows' own. It should pin down a two-line message, a break with blanks around it, an empty line between two sentences, and a message of nothing but breaks.

@@ -25,6 +25,24 @@
 constexpr unsigned long kVirusInfected = 225;
 constexpr unsigned long kVirusDeleted = 226;
 constexpr unsigned long kElevationRequired = 740;
+
+// A system text can run over several lines: its line breaks, with the blanks
+// around them, become one blank between two words and nothing at either end.
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  bool after_break = false;
+  for (char c : message) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+    } else if (!after_break || c != ' ') {
+      if (after_break && !line.empty()) line += ' ';
+      after_break = false;
+      line += c;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -116,8 +134,8 @@
                                  insert_word)
              : "";
   if (text) win::LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
+  message = OnOneLine(message);
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
   return message.empty() ? "Windows error " + std::to_string(windows_error) : message;
